The updater tests check the subtitle's pixels in one colour only, green, at the end of a test that runs an update. Nothing checks the background colour, or that a new subtitle fully replaces the one before it. Please cover a subtitle shown in a chosen text and background colour, and the return to the plain one, without running an update, so that a regression there is caught directly.

The present check sits at the end of the update test. It draws the screen, reads the subtitle's rectangle, and counts in a nested loop the pixels equal to 0xff00ff00, expecting more than 50 of them. That proves there is green text, but it says nothing about the pixels around the glyphs. The loop is also tied to that test, where the devices still have to be closed afterwards, so no other test can use it.

The controller's interface has ui_views_subtitle_set_color, which takes a text, a foreground and a background, and ui_views_subtitle_set, which shows the text in grey on black. Both replace the subtitle and can be called from a test directly, so colours and replacement can be checked without an update. I move the counting into a fixture member, subtitle_pixels, which takes the colour to look for. Copying the loop into a second test would be shorter to think about, but the new test needs four counts, and the update test can use the same member. The member draws before it counts, so a caller cannot read a stale surface by forgetting the redraw, and the update test no longer needs its own redraw call.

Take a subtitle "Update complete" in green on a blue background, 0xff0000ff, where black was wanted. The present loop compares each pixel with green alone, so the count stays above 50 and the wrong background goes unnoticed. With red text, 0xffff0000, on that blue, the present comparison gives 0, because it knows no other colour. In the new test, subtitle_pixels is asked for red and for blue separately, and both counts must exceed 50. After the plain subtitle is set, both counts must be 0, since grey on black contains neither colour exactly.

I keep the same text and the same threshold of 50 as the update test, because the number of fully covered glyph pixels depends on the text and the font. Antialiased edge pixels are blends and match neither colour, which is why I compare exactly and ask for a minimum rather than an exact count. The canceled view is a convenient place for this, as it needs no devices. I make no claim about its own subtitle's colours before the replacement, because the test does not depend on them.

A replacement that left the old widget behind could still show the right pixels on top. The new test therefore also expects three widgets to be shown after each replacement: the title, the subtitle and the box. The rectangle is read anew on every count, since the replacement may be a different widget, and its coordinates start at 0 so that a missing subtitle gives a count of 0 instead of reading uninitialised values. The update test keeps its checks on the position and on the green text.

@@ -70,6 +70,20 @@
         return out;
     }
 
+    // Draws, then counts the subtitle's pixels of exactly this colour
+    // (straight ARGB).
+    int subtitle_pixels(uint32_t color)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        widget_get_location(ui_views_subtitle(), &x, &y, &w, &h);
+        redraw();
+        int n = 0;
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx)
+                n += pixel(xx, yy) == color ? 1 : 0;
+        return n;
+    }
+
     static int widgets_shown()
     {
         int n = 0;
@@ -209,20 +223,32 @@
     EXPECT_EQ(widgets_shown(), 3) << "title, subtitle and the outcome: the bar and the update box are gone";
     widget_t *subtitle = ui_views_subtitle();
     ASSERT_NE(subtitle, nullptr);
-    redraw();
     int x, y, w, h;
     widget_get_location(subtitle, &x, &y, &w, &h);
     EXPECT_EQ(y, 160);
     EXPECT_EQ(x, (1280 - w) / 2);
-    int green = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            green += pixel(xx, yy) == 0xff00ff00u ? 1 : 0;
-    EXPECT_GT(green, 50) << "\"Update complete\" in green";
+    EXPECT_GT(subtitle_pixels(0xff00ff00u), 50) << "\"Update complete\" in green";
 
     sim().clock().set_mode(sim_clock::mode::real);
     fpga_uninit();
     msp430_uninit();
 }
 
+// A subtitle takes the place of the one before it, colours included.
+TEST_F(updater_ui_test, ASubtitleInGivenColoursIsReplacedWhole)
+{
+    const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    ASSERT_EQ(ui_move_to_view(UI_CTRL_VIEW_CANCELED), 0);
+
+    ui_views_subtitle_set_color("Update complete", red, blue);
+    EXPECT_EQ(widgets_shown(), 3) << "title, subtitle and box";
+    EXPECT_GT(subtitle_pixels(red), 50) << "the text";
+    EXPECT_GT(subtitle_pixels(blue), 50) << "the background";
+
+    ui_views_subtitle_set("Update complete");
+    EXPECT_EQ(widgets_shown(), 3) << "title, subtitle and box";
+    EXPECT_EQ(subtitle_pixels(red), 0) << "grey on black again";
+    EXPECT_EQ(subtitle_pixels(blue), 0) << "grey on black again";
+}
+
 } // namespace
